When an inventory file holds a misspelt key, the complaint says only that there is no such key, so the operator must look up the right spelling. If the key is one small typo away from an accepted key the table lacks, the complaint should also suggest that key.

`finish` walks the table, and for each key that is not in `taken_` it complains at that key's line with "there is no key '...' here". That names the mistake but not the remedy. A mistyped `interval` is also simply absent as far as its getter is concerned, so the unknown key is probably the only hint the operator gets. The information for a better message is already at hand, because `taken_` names the keys that the getters asked for.

I compare each unknown key with the entries of `taken_` instead of keeping a separate list of valid keys, which would have to follow every reader of a table. This relies on a getter marking its key even when the key is absent, which has to hold in `take`. Comparing whole spellings with a general edit distance and a threshold would be more code and would make doubtful guesses among short keys. I therefore accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped.

A key that the table already contains must not be suggested, since following that advice would define it twice. If several keys qualify, the first in the order of the set is used, so the message is stable. The comparison works on bytes, so a slip in a multi-byte character may get no suggestion, which is acceptable because the keys that the inventory reader asks for are plain ASCII. The line of the complaint and the beginning of its text stay as they are, but a test that compares the full text for a near miss would notice the addition.

With `interval` asked for and absent, `intervall` gives "there is no key 'intervall' here" today, and afterwards "there is no key 'intervall' here, did you mean 'interval'?". Tests should pin down that case, `nmae` for `name`, an unrelated key such as `colour` that keeps the old text, and `intervall` beside an existing `interval`, which also keeps it.

@@ -16,6 +16,17 @@
 
 constexpr size_t most_complaints = 100;
 constexpr size_t longest_name = 200;
+
+// Whether two different keys are one slip apart: a character wrong, missing or too many, or two
+// neighbours swapped.
+bool is_slip(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    size_t at = 0;
+    while (at < b.size() && a[at] == b[at]) ++at;
+    if (a.size() != b.size()) return a.substr(at + 1) == b.substr(at);
+    if (at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at]) ++at;
+    return a.substr(at + 1) == b.substr(at + 1);
+}
 
 } // namespace
 
@@ -136,9 +147,15 @@
 void Table::finish() {
     for (const auto &[key, node] : table_) {
         // Reports each key that no getter asked for, at the line of that key.
-        if (taken_.count(key.str()) == 0)
-            source_.complain(key.source().begin.line,
-                             fmt::format("there is no key '{}' here", key.str()));
+        if (taken_.count(key.str()) != 0) continue;
+        std::string text = fmt::format("there is no key '{}' here", key.str());
+        // A key that a getter missed and that is spelt almost the same is probably what was meant.
+        for (const std::string &known : taken_) {
+            if (table_.contains(known) || !is_slip(key.str(), known)) continue;
+            text += fmt::format(", did you mean '{}'?", known);
+            break;
+        }
+        source_.complain(key.source().begin.line, text);
     }
 }
 
